The shipped Setup.ini test promises that a message read from the display and written back keeps its bytes in every code page. It tries only two fixed messages, though, and compares only the first 20 bytes of the 24-byte field. Please extend the coverage for each code page of the number table. Each non-zero byte value should survive on its own, and the whole field should be checked, including its trailing spaces. The text in between should be well-formed UTF-8. Messages with a zero byte, or longer than the edit field shows, should also be pinned down.

The present round-trip test walks over the slots of `lists.codePageNumbers`, asks `PlatformCodePage` for the platform code page of each slot, and sends two fixed messages through `MessageToText` and `TextToMessage`. It then compares the first `message.size()` bytes of the written record with the message, and an `ASSERT_EQ` fixes that size at 20. The idea is sound, but the inputs and the comparison are both narrower than the comment above the test suggests.

The first gap is in the inputs. The comment speaks of unassigned bytes, lone lead bytes and control bytes in whatever code page converts them, but the two strings contain only a small selection of byte values. The byte 0x83, for example, is in neither string. `platform/code_page.h` makes the stronger promise that a byte the code page does not map decodes to a private-use character and encodes back to the same byte, in every code page. A sweep over the byte values matches that promise much better than two chosen samples.

The second gap is in the comparison. The `message` field of `DeviceConfig` has 24 bytes, and `TextToMessage` is documented to fill all of them with spaces before it puts the converted text at the front. The present test deliberately ignores everything past the 20 message bytes. Since `written` is zero-initialised, a `TextToMessage` that left the last four bytes at zero would still pass. Comparing the whole field closes that gap without needing any new input.

I want one helper that owns the round trip, because each new case needs the same steps: fill a record, convert to text, convert back, compare. `ExpectWriteBack` takes the bytes to read, the bytes expected afterwards, and the platform code page. It fills both strings up with spaces to the size of the field, so a caller states only the part that matters. Keeping the input separate from the expectation is necessary, because in some cases the written field rightly differs from the one that was read.

The helper is also the right place to check the text in the middle. `MessageToText` is documented to return UTF-8, and the edit field needs that. If malformed text happened to encode back to the right bytes, the present test would not notice. `IsValidUtf8` is declared in a header that the file already includes, so I can assert this for every message at the cost of one line. The private-use characters U+F700 to U+F7FF that stand for kept bytes are ordinary code points, so they satisfy the check.

For the code pages I keep exactly the present coverage: every slot of the number table, including slots without a number, which give 0 and convert with the default. Several slots can give the same platform number, and repeating the same conversion proves nothing further. It would also repeat the same failure message for each such slot. `PlatformCodePagesOf` therefore collects the results in a `std::set<int>`, which the sweep benefits from most. Walking only the first `charCodeCount` entries would be an alternative, but it would lose slots that are tried today, so I reject it.

In the sweep, each byte value from 0x01 to 0xFF is followed by a space. I choose the space on purpose: it is not a trail byte in the double-byte code pages, so a lead byte always stands alone, and neighbouring values cannot join into one character. Ten values fill the 20 display bytes. The message that contains 0x83 therefore holds the values 0x83 to 0x8C with a space after each. Today nothing sends 0x83 through the conversion in this test. In the new sweep that byte must come back as 0x83 in each code page, whether the code page maps it or not.

The number of values is not a multiple of ten, so the last message is shorter. It holds 0xFB to 0xFF, which makes 10 bytes, and the loop must not lose it. The condition therefore also writes the message back when the value reaches 0xFF, and the helper fills up the rest of the field with spaces. Sending one value per message would be simpler to read, but it would multiply the number of conversions by ten without giving a stronger check.

Zero has to stay out of the sweep, because `MessageToText` stops at a zero byte by design. That behaviour deserves its own expectation. With the letters A to X in the field and a zero at index 5, the text is "ABCDE", and the written field must be "ABCDE" followed by 19 spaces. The letters after the zero must not reappear.

The other boundary is `kMessageShownBytes`, which is 21. A field that holds all 24 letters from A to X gives a text that ends with U, so the written field must hold A to U and then three spaces. I take the length from the constant in `control/message_text.h` instead of writing 21 again. Both boundary cases use plain ASCII letters, so a failure there points to the cutting and not to an unusual mapping.

The test also declares its own `kDisplayMessageBytes` with the value 20, which hides the constant of the same name in `device/device_config.h`. If the record's constant ever changed, the test would go on checking the old number. I remove the local copy, include that header directly, and use its constant both in the existing assertion and in the sweep. The value is the same, so the existing messages keep their required length.

The two original messages stay as they are, because they exercise adjacent high bytes and a trailing lead byte, which the spaced sweep avoids on purpose. Their check becomes stricter, since the first 20 bytes are still compared and the four bytes after them now are too. Every expectation follows from the documented behaviour of the conversion functions, so nothing in the program itself has to change. A failure still names the platform code page, which is what a person needs first when looking into a broken conversion.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Config.ini and Setup.ini that ship with the program.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "control/init_lists.h"
 #include "control/message_text.h"
 #include "control/variant_rules.h"
+#include "device/device_config.h"
 
 #ifndef VFD_RES_SOURCE_DIR
 #error "VFD_RES_SOURCE_DIR must name the res folder of the source tree"
@@ -18,6 +21,32 @@
 
 namespace vfd {
 namespace {
+
+// The platform code page of every slot of the number table, each once. A slot without a number
+// gives 0, which converts with the default.
+std::set<int> PlatformCodePagesOf(const ChoiceLists& lists) {
+  std::set<int> platforms;
+  for (size_t number = 0; number < lists.codePageNumbers.size(); ++number)
+    platforms.insert(PlatformCodePage(lists, static_cast<uint8_t>(number)));
+  return platforms;
+}
+
+// Reads a message field holding bytes as text with the code page and writes the text to a second
+// record, whose whole field must then hold expected. Both are filled up with spaces to the width
+// of the field.
+void ExpectWriteBack(std::string bytes, std::string expected, int platform) {
+  DeviceConfig read{};
+  bytes.resize(sizeof read.message, ' ');
+  expected.resize(sizeof read.message, ' ');
+  std::memcpy(read.message, bytes.data(), bytes.size());
+  const std::string text = MessageToText(read, platform);
+  EXPECT_TRUE(IsValidUtf8(text)) << "code page " << platform;
+  DeviceConfig written{};
+  TextToMessage(text, platform, written);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(written.message), sizeof written.message),
+            expected)
+      << "code page " << platform;
+}
 
 TEST(ShippedConfigIni, GivesEveryKeyAndKeepsTheCatalogueTexts) {
   const std::optional<IniFile> ini = IniFile::Load(VFD_RES_SOURCE_DIR "/Config.ini");
@@ -80,34 +109,48 @@
 
 // A message read from the display and written back unchanged keeps every byte, whatever
 // code page of the shipped list converts it: bytes the code page leaves unassigned, lead
-// bytes without their trail byte, control bytes.
+// bytes without their trail byte, control bytes. The field past the message stays spaces.
 TEST(ShippedSetupIni, EveryCodePageWritesBackTheMessageItRead) {
   ChoiceLists lists;
   GetInitConfig(VFD_RES_SOURCE_DIR, lists);
-  constexpr size_t kDisplayMessageBytes = 20;
   const std::string messages[] = {
       "\x81\x8D\x8F\x90\x9D Price \xA4\xA4\x80\xFF   \x82",  // ends on a lead byte
       "\x01\x1B\x7F\xA0\xAA\xD2\xDB\xFC\xFE\xEA\xF2\xEC\xC3\x41\xEC\xF0\xA4\x40\xF9\xFE",
   };
-  // Every slot of the number table is tried as an item number, so slots without a number, which
-  // convert with the default, are covered too.
-  for (size_t number = 0; number < lists.codePageNumbers.size(); ++number) {
-    const int platform = PlatformCodePage(lists, static_cast<uint8_t>(number));
+  for (const int platform : PlatformCodePagesOf(lists)) {
     for (const std::string& message : messages) {
-      DeviceConfig read{};
       ASSERT_EQ(message.size(), kDisplayMessageBytes);
-      // The field past the 20 message bytes is spaces; only those 20 bytes are compared after the
-      // round trip.
-      std::memset(read.message, ' ', sizeof read.message);
-      std::memcpy(read.message, message.data(), message.size());
-      DeviceConfig written{};
-      // The message is turned into text with the code page and written back with the same code
-      // page, and its bytes must come back unchanged.
-      TextToMessage(MessageToText(read, platform), platform, written);
-      EXPECT_EQ(std::string_view(reinterpret_cast<char*>(written.message), message.size()),
-                message)
-          << "code page " << platform;
+      ExpectWriteBack(message, message, platform);
     }
+  }
+}
+
+// Every byte value but zero, which ends the text, comes back on its own. The space after each
+// value is no trail byte, so a lead byte stands alone and neighbours never join.
+TEST(ShippedSetupIni, EveryCodePageKeepsEachByteValue) {
+  ChoiceLists lists;
+  GetInitConfig(VFD_RES_SOURCE_DIR, lists);
+  for (const int platform : PlatformCodePagesOf(lists)) {
+    std::string message;
+    for (int value = 0x01; value <= 0xFF; ++value) {
+      message += {static_cast<char>(value), ' '};
+      if (message.size() < kDisplayMessageBytes && value < 0xFF) continue;
+      ExpectWriteBack(message, message, platform);
+      message.clear();
+    }
+  }
+}
+
+// The text ends after kMessageShownBytes bytes or before a zero byte; spaces replace the rest.
+TEST(ShippedSetupIni, EveryCodePageWritesSpacesForWhatTheTextLeavesOut) {
+  ChoiceLists lists;
+  GetInitConfig(VFD_RES_SOURCE_DIR, lists);
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  std::string zeroInside = letters;
+  zeroInside[5] = '\0';
+  for (const int platform : PlatformCodePagesOf(lists)) {
+    ExpectWriteBack(letters, letters.substr(0, kMessageShownBytes), platform);
+    ExpectWriteBack(zeroInside, letters.substr(0, 5), platform);
   }
 }
 
